The pencil tests should show that blue, green and red can each blacken a pixel without help from the others. Today no flat colour is dark in green alone, and the only single-channel step is in red, so a mistake in another channel could pass the hand-worked pictures. The comparison with the reference on random pictures has no fixed density that lies among the picture's levels, so it hardly tests the darkness rule pixel by pixel. Please cover these cases, including steps that run in opposite directions in two channels, and make failure messages identify the colour or steps involved.

The effect's contract is per channel: an interior pixel turns black when any one channel is below the density, or when the gradient of any one channel exceeds the edge threshold. The hand-worked cases only sample that rule. The flat colours include 49 in blue alone and 49 in red alone against a density of 50, but green is dark only where the other two are dark as well. The step pictures have a bRedOnly switch, so a step is either in all three channels or in red. Code that skipped green in either rule would still satisfy these tables.

The random comparison has a related weakness. The source levels are 100 + byte % 48, so they lie in 100..147. The ordinary densities are drawn by param, probably from 0..100 as the comment about pairs outside that range suggests, and no level is strictly below 100. The fixed densities 256 and 300 are above every level, while 0 and -5 are below all of them. Only the odd draws could land among the levels, and that would be luck. In nearly every comparison the darkness rule therefore gives the same answer for the whole interior, which says little about how a vector path combines three channels.

For the flat pictures one more row is enough: {200, 49, 200} at density 50 must come out black inside. The {50, 50, 50} row already pins the strict comparison for all three channels, so separate rows with a single 50 add nothing. The trace does need attention, because it prints only colour[0]. A failure for {200, 200, 49} reads "level 200, density 50" today, and the green row would read exactly the same. Printing all three values gives "colour 200, 200, 49, density 50" for the red row and "colour 200, 49, 200, density 50" for the green one.

For the steps I could add two more booleans beside bRedOnly, but they could not describe a picture in which one channel rises while another falls. A step height per channel covers the grey, single-channel and mixed pictures with one field. The existing rows carry over with the same values: a grey step of 30 becomes {30, 30, 30}, and the red-only one becomes {0, 0, 30}. The loop then builds each channel as 100 plus its own step from coordinate 4 onwards, and it still fills both the vertical and the horizontal picture.

Take the new row {0, 30, 0} with threshold 59. Green goes from 100 to 130, its measure beside the step is 60, and the expected string is "00110000". Under the present table the closest case is the red one, which says nothing about green. The mixed row {30, 0, -30} takes blue from 100 to 130 and red from 100 to 70. At threshold 59 blue alone must draw the line, and at 60 nothing may appear, because neither channel's measure is above 60.

The mixed row always includes a rising channel on purpose. The header speaks of a gradient and does not spell out that its sign is ignored. That is probably so, but a picture that only falls would rest on something I still have to check. With a rise in blue, the expected line follows from the rule that any channel suffices. The density stays 0 in these calls, so the lower red value of 70 cannot blacken anything by itself.

In the random test I append {765, 110} and {60, 110}. Density 110 puts levels 100..109 on the dark side and 110..147 on the other, so the answer varies from pixel to pixel and from channel to channel. A threshold of 765 is far beyond what differences of at most 47 should produce, which leaves darkness to decide alone, while 60 lets both rules work in the same picture. Both pairs are constants at the end of the list, so they take no draws from rng and do not disturb the sequence for the earlier pairs or the later sizes.

The absolute expectations belong in the hand-worked tables, and the random test only needs every path to match the reference byte for byte. The comments have to follow: the flat one should name green, the step one should no longer mention a red-only case, and the random one should explain why 110 is chosen. All of this concerns what the tests pin down, so the effect itself needs no change.

@@ -47,8 +47,8 @@
 
 TEST(PencilSketch, UniformAreasFollowTheDensity)
 {
-    // A flat picture has no edges, so the density alone decides. One channel is enough: 49 in blue
-    // or in red is below 50 and blackens the pixel, while 50 in all three stays white.
+    // A flat picture has no edges, so the density alone decides. One channel is enough: 49 in
+    // blue, in green or in red is below 50 and blackens the pixel, while 50 in all three stays white.
     const struct {
         Bgr colour;
         int nDensity;
@@ -57,10 +57,12 @@
         {{128, 128, 128}, 50, kWhite}, {{40, 40, 40}, 50, kBlack}, {{40, 40, 40}, 0, kWhite},
         {{40, 40, 40}, 40, kWhite},    {{0, 0, 0}, 0, kWhite},     {{0, 0, 0}, 1, kBlack},
         {{49, 200, 200}, 50, kBlack},  {{200, 200, 49}, 50, kBlack}, {{50, 50, 50}, 50, kWhite},
+        {{200, 49, 200}, 50, kBlack},
     };
     for (const auto& c : cases) {
         auto pDst = Sketched(*UniformPicture(5, 4, c.colour), 50, c.nDensity);
-        SCOPED_TRACE(testing::Message() << "level " << int(c.colour[0]) << ", density " << c.nDensity);
+        SCOPED_TRACE(testing::Message() << "colour " << int(c.colour[0]) << ", " << int(c.colour[1]) << ", "
+                                        << int(c.colour[2]) << ", density " << c.nDensity);
         for (int i = 0; i < 4; ++i)
             for (int x = 0; x < 5; ++x) {
                 const bool bBorder = i == 0 || i == 3 || x == 0 || x == 4;
@@ -73,17 +75,28 @@
 {
     // Beside a step the edge measure is twice its height, on both sides of it. A step of 30 gives
     // 60, which beats a threshold of 59 but not 60. The drawn line is two pixels wide, columns 3
-    // and 4, the third and fourth characters. The red-only case shows that one channel suffices.
+    // and 4, the third and fourth characters. Each channel has its own step: a step in one of them
+    // suffices, equal steps in all three do not add up, and a fall in red does not cancel a rise
+    // in blue.
     const struct {
-        int nStep, nEdge;
-        bool bRedOnly;
+        int step[3];  // blue, green, red
+        int nEdge;
         const char* pLine;
     } cases[] = {
-        {30, 59, false, "00110000"}, {30, 60, false, "00000000"}, {50, 100, false, "00000000"},
-        {51, 100, false, "00110000"}, {30, 59, true, "00110000"}, {30, 0, false, "00110000"},
+        {{30, 30, 30}, 59, "00110000"},
+        {{30, 30, 30}, 60, "00000000"},
+        {{50, 50, 50}, 100, "00000000"},
+        {{51, 51, 51}, 100, "00110000"},
+        {{30, 30, 30}, 0, "00110000"},
+        {{30, 0, 0}, 59, "00110000"},
+        {{0, 30, 0}, 59, "00110000"},
+        {{0, 0, 30}, 59, "00110000"},
+        {{30, 0, -30}, 59, "00110000"},
+        {{30, 0, -30}, 60, "00000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.nStep << ", threshold " << c.nEdge);
+        SCOPED_TRACE(testing::Message() << "steps " << c.step[0] << ", " << c.step[1] << ", " << c.step[2]
+                                        << ", threshold " << c.nEdge);
         // A vertical step between columns 3 and 4 and a horizontal one between memory rows 3 and 4.
         auto pVertical = DibImage::Create(10, 6);
         auto pHorizontal = DibImage::Create(6, 10);
@@ -91,8 +104,9 @@
         // string serves both directions.
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 6; ++b) {
-                const uint8_t high = uint8_t(100 + (a >= 4 ? c.nStep : 0));
-                const Bgr colour = c.bRedOnly ? Bgr{100, 100, high} : Bgr{high, high, high};
+                Bgr colour = {};
+                for (size_t k = 0; k < colour.size(); ++k)
+                    colour[k] = uint8_t(100 + (a >= 4 ? c.step[k] : 0));
                 SetPixel(*pVertical, a, b, colour);
                 SetPixel(*pHorizontal, b, a, colour);
             }
@@ -146,9 +160,12 @@
             pSrc->Bits()[n] = uint8_t(100 + pSrc->Bits()[n] % 48);
         // Braced initialisers are evaluated left to right, which keeps the order of the draws
         // fixed. The pairs outside 0..100 matter as well: a density of 256 or more is above every
-        // channel value, and negative values must also be treated alike on all paths.
+        // channel value, and negative values must also be treated alike on all paths. A density of
+        // 110 lies among the levels, so darkness differs from pixel to pixel and from channel to
+        // channel: alone with a threshold far beyond these edges, and together with them at 60.
         const int params[][2] = {{param(rng), param(rng)}, {param(rng), 0}, {0, 0},
-                                 {odd(rng), odd(rng)}, {-1, 300}, {765, 256}, {764, -5}};
+                                 {odd(rng), odd(rng)}, {-1, 300}, {765, 256}, {764, -5},
+                                 {765, 110}, {60, 110}};
         for (const auto& p : params) {
             SCOPED_TRACE(testing::Message() << "edge " << p[0] << ", density " << p[1]);
             ExpectPathsAgree(
